EdgesCross picks the grid cells of each edge in floating point. If that ever drops or misplaces a cell, a crossing can go unnoticed without any sign. Debug builds should stop at such a broken grid with a message saying what went wrong; answers must stay the same.

The grid in EdgesCross only decides which edges are compared, so a mistake there has no visible symptom of its own. For each column of an edge that spans more than one, first and last come from std::floor of low and high, widened by one row and clamped to row0 and row1. If first ends up greater than last, the row loop simply does not run, and the edge is absent from that column. Suppose row0 is 2, row1 is 5, low is 0.3 and high is 0.6. Then first is 2 and last is 1, and no cell is visited. The fuzz check against EdgesCrossPairwise notices this only when the lost cell also changes the final answer, and even then it does not point to the cause.

I don't expect the present arithmetic to produce such values, because the widening is there to absorb rounding. That makes these conditions internal invariants, so assert fits better than a log line or an error result: a violation is a bug here, not bad input. With low 2.2, high 3.4 and the same row limits, first is 2 and last is 4, and the same three cells are visited as before.

Checking for an empty range alone is too weak, since a range can be non-empty and still miss the right row. I therefore also check that the range lies inside the grid, and that the cell of each end point, computed in integers, is among those taken. Neighbouring edges share a vertex, so that cell is where they are sure to be compared. The lambda doing this is marked maybe_unused, because with NDEBUG its callers vanish.

The fill step has a similar silent failure. filled starts at the beginning of each cell's share, and nothing stops it from running into the next cell's share if the filling pass visits a cell more often than was counted. I check before each write that there is room, and after the pass that each share is exactly full. The existing tests and the fuzz target, built without NDEBUG, should exercise all of this; long sloped edges that span many columns are the most useful inputs.

@@ -1,6 +1,7 @@
 #include "core/PolygonGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,14 @@
                 first = std::max(row0, static_cast<std::int64_t>(std::floor(low)) - 1);
                 last = std::min(row1, static_cast<std::int64_t>(std::floor(high)) + 1);
             }
+            // A cell missed here could hide a crossing without a sign, so a debug build stops at it.
+            [[maybe_unused]] auto takesCellOf = [&](const Point &end) {
+                const std::int64_t endRow = (end.y - top) / cellHeight;
+                return (end.x - left) / cellWidth != column || (first <= endRow && endRow <= last);
+            };
+            assert(first <= last && "an edge takes no cell in a column it spans");
+            assert(first >= 0 && last < rows && column < columns && "an edge takes a cell outside the grid");
+            assert(takesCellOf(a) && takesCellOf(b) && "an edge misses the cell of one of its ends");
             for (std::int64_t row = first; row <= last; ++row)
                 visit(static_cast<std::size_t>(row * columns + column));
         }
@@ -229,7 +238,13 @@
     std::vector<std::size_t> cellEdges(cellStart.back());
     std::vector<std::size_t> filled(cellStart.begin(), cellStart.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
-        forEachCell(i, [&](std::size_t cell) { cellEdges[filled[cell]++] = i; });
+        forEachCell(i, [&](std::size_t cell) {
+            assert(filled[cell] < cellStart[cell + 1] && "a cell gets more edges than were counted for it");
+            cellEdges[filled[cell]++] = i;
+        });
+    // Each cell's share ends where the next one starts, so a full share ends there too.
+    assert(std::equal(filled.begin(), filled.end(), cellStart.begin() + 1)
+           && "a cell gets fewer edges than were counted for it");
     // Edges whose boxes are apart cannot meet; neighbours' boxes always share their vertex.
     std::vector<RectCorners> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
